ReadAll and WriteAll give up on the first failed system call, even when Windows only reports that it lacks the memory, quota or other resources for a transfer of that size. A call can ask for up to 4 MiB, so an extraction or a config read can fail although smaller requests would succeed. A whole-buffer transfer should carry on in smaller pieces after such a shortage, as long as the failed call moved nothing. It should report the system's error once reasonably small pieces fail too. Other errors should still fail at once, and the reported total must stay correct.

ReadAll and WriteAll are the forms callers use when they want a whole buffer moved. Each one loops over a chunk call, offers everything that remains and relies on BoundedCount to cap the request at MaxTransferPerCall, which is 4 MiB. After each call the loop adds n to total, and if the call failed it returns false. The reason for the failure plays no part in that decision.

For most errors that is right. A full disk or an invalid handle does not improve when the same request is made again. A small group of errors is different, because they depend on how much one call asks for. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and the two quota errors mean that the system could not set aside what this particular transfer needs. Large requests to network shares are a familiar case, and there a request for 1 MiB can succeed where one for 4 MiB does not.

The fixed cap reduces that risk but cannot remove it, since no single constant suits every machine and driver. Lowering MaxTransferPerCall for everybody would make all large transfers use more system calls for the sake of a rare condition. It would also change a constant that other code and tests may rely on. I would rather keep 4 MiB as the normal size and go lower only after the system has refused it.

The retry belongs in the two loops and not in ReadChunk or WriteChunk. The chunk forms promise one system call, and the input stream in the archive code calls ReadChunk directly. A hidden second call there would break that promise. The loops already make an unknown number of calls, so a few more change nothing in their contract. I note this in the comment in ReadChunk, because otherwise the next reader may well ask why the retry is missing there.

Both loops need the same policy, so I put it in a small class named ChunkLimit in the anonymous namespace, next to BoundedCount. It holds the largest count that the loop currently offers, starting at MaxTransferPerCall. Next returns the smaller of that limit and the remaining count. ReduceAfterFailure decides whether the failed call is worth repeating and, if so, lowers the limit. I considered merging the two loops into one template as well, but they differ in constness and in the chunk call, and they are short enough to read as they are.

ReduceAfterFailure refuses in three cases. The first is a call that failed but still moved some bytes. The loop could in principle continue behind those bytes, but a partial failure is unusual enough that I prefer to report it exactly as today, with the moved bytes counted in total. The second is a request that was already at or below the floor. The third is an error outside the shortage group.

The floor is MinReducedTransfer, 64 KiB. If the system cannot serve 64 KiB, the shortage is not really about the size of the request, and going down to a few bytes would only delay the error. A new limit is half of the failed request, but never less than the floor. Because only requests above the floor are reduced, the new limit is always strictly smaller than the request that failed, so the sequence of immediate retries has to end.

Take a ReadAll of 10 MiB on a system that refuses anything above 1 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the first call asks for 4 MiB and fails with n equal to 0, so ReadAll returns false with total 0. With the new lines the loop offers 4 MiB, then 2 MiB, then 1 MiB, and the third call succeeds. The limit stays at 1 MiB for the rest of this ReadAll, so nine further calls finish the job, and it returns true with total at 10 MiB after twelve calls.

A smaller request shows the floor at work. Suppose WriteAll gets 100 KiB, which is 102400 bytes, and the first call fails with ERROR_NOT_ENOUGH_MEMORY. Half would be 51200 bytes, which is below the floor, so the limit becomes 65536. The loop then writes 65536 and 36864 bytes if both calls succeed. Today the same buffer ends in false with total 0.

If the shortage never ends, a transfer of 4 MiB or more makes seven calls: 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. Then it returns false. Between the last failing call and the return, the code only reads the last-error code and never sets it, so the caller still finds the system's own reason there. The extraction code turns last-error codes into result codes elsewhere, so keeping that value intact matters.

The retry depends on the failed call leaving the file pointer where it was, because the same position in the buffer goes out again. For a synchronous handle that reports 0 bytes moved, I rely on the pointer not having advanced. That is one more reason to restrict the retry to n equal to 0. Since n is 0 in that case, total and position need no correction before the loop continues.

A count of 0 keeps its present behaviour. Next returns 0 and the loop makes one system call. If that call fails, 0 is below the floor, so there is no retry. A successful call that moves nothing still ends either loop with true, as the end of the file for a read or as a short total for a write, because ReduceAfterFailure is consulted only after a failure.

One side effect is worth knowing. After a transfer that recovered, the thread's last-error code may still hold the shortage, since successful calls do not necessarily clear it. That is the usual Win32 convention, and the code only has meaning after a false result. The limit also lives only as long as one ReadAll or WriteAll, so a later transfer starts at 4 MiB again and may repeat the first few refusals. Remembering it per handle would need a new member in the class, and the cost of a few quick failures does not justify that.

Tests can pin this down with ReplaceFileTransferCallsForTest. A fake read and a fake write that refuse requests above 1 MiB should show the offered sizes 4, 2 and 1 MiB and a complete total with the right bytes. A fake that always reports a shortage should see seven calls, followed by false with the error intact. A fake that fails with ERROR_DISK_FULL, and one that reports a shortage after moving some bytes, should each see a single call, and the second should leave those bytes in total.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 calls on one owned file handle and turns their results into bool plus out
  * values. The open forms share OpenWith, and the whole-buffer transfers loop over the chunk calls,
- * which go through a replaceable pair of function pointers. Sizes and positions are 64-bit here
+ * which go through a replaceable pair of function pointers. When the system lacks the resources
+ * for a chunk, those loops go on with smaller ones. Sizes and positions are 64-bit here
  * and are split into or joined from the two 32-bit halves the system calls use.
  */
 #include "fs/FileHandle.h"
@@ -10,6 +11,50 @@
 FileTransferCalls g_calls = {::ReadFile, ::WriteFile};
 
 DWORD BoundedCount(uint32_t count) { return count <= MaxTransferPerCall ? count : MaxTransferPerCall; }
+
+// A shortage that persists at this size is not a matter of the request being too large, so the
+// whole-buffer loops do not go below it.
+const uint32_t MinReducedTransfer = 0x10000;  // 64 KiB
+static_assert(MinReducedTransfer < MaxTransferPerCall, "there must be room to reduce a transfer");
+
+// The errors that can depend on how much a single call asks for. The same bytes may go through in
+// smaller pieces, as happens with large transfers to network shares.
+bool IsResourceShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most that one whole-buffer transfer offers per chunk call. It starts at the usual bound and
+// only shrinks, so a transfer that met a shortage keeps the smaller size until it ends.
+class ChunkLimit {
+ public:
+  ChunkLimit() : limit_(MaxTransferPerCall) {}
+
+  uint32_t Next(uint32_t remaining) const { return remaining <= limit_ ? remaining : limit_; }
+
+  // To be called right after a failed chunk call, while the last-error code is still its own.
+  // Returns true when the transfer should go on with the smaller limit. On false the last-error
+  // code is untouched and holds the reason for the caller.
+  bool ReduceAfterFailure(uint32_t offered, uint32_t moved) {
+    // A call that moved something before it failed is not repeated.
+    if (moved != 0 || offered <= MinReducedTransfer) return false;
+    if (!IsResourceShortage(GetLastError())) return false;
+    // Always less than offered, so the retries come to an end.
+    uint32_t half = offered / 2;
+    limit_ = half >= MinReducedTransfer ? half : MinReducedTransfer;
+    return true;
+  }
+
+ private:
+  uint32_t limit_;
+};
 }  // namespace
 
 // The returned pair can be passed back in to restore the earlier state. The pair is shared by all
@@ -46,7 +91,9 @@
 bool FileHandle::ReadChunk(void* buffer, uint32_t count, uint32_t& bytesRead) {
   DWORD moved = 0;
   BOOL ok = g_calls.readFile(handle_, buffer, BoundedCount(count), &moved, nullptr);
-  // Set on failure too, so the loops can add it to their total before they test the result.
+  // Set on failure too, so the loops can add it to their total before they test the result and can
+  // tell whether a failed call moved anything. A shortage is not retried here, since this form
+  // stands for one system call; the loops do that.
   bytesRead = moved;
   return ok != FALSE;
 }
@@ -54,21 +101,28 @@
 bool FileHandle::WriteChunk(const void* data, uint32_t count, uint32_t& bytesWritten) {
   DWORD moved = 0;
   BOOL ok = g_calls.writeFile(handle_, data, BoundedCount(count), &moved, nullptr);
+  // Set on failure too, for the same reasons as in ReadChunk.
   bytesWritten = moved;
   return ok != FALSE;
 }
 
 bool FileHandle::ReadAll(void* buffer, uint32_t count, uint32_t& total) {
   total = 0;
+  ChunkLimit limit;
   uint8_t* position = static_cast<uint8_t*>(buffer);
   uint32_t remaining = count;
   for (;;) {
     uint32_t n = 0;
-    // The whole remainder is offered and the chunk call caps it: 10 MiB goes as 4, 4 and 2 MiB
-    // when each call moves all it was asked for.
-    bool ok = ReadChunk(position, remaining, n);
+    // 10 MiB goes as 4, 4 and 2 MiB when each call moves all it was asked for. After a shortage
+    // the pieces are smaller.
+    uint32_t offered = limit.Next(remaining);
+    bool ok = ReadChunk(position, offered, n);
     total += n;
-    if (!ok) return false;
+    if (!ok) {
+      // Nothing was moved when this returns true, so the same position is tried again.
+      if (limit.ReduceAfterFailure(offered, n)) continue;
+      return false;
+    }
     if (n == 0) return true;  // end of file before count bytes
     remaining -= n;
     position += n;
@@ -79,13 +133,19 @@
 
 bool FileHandle::WriteAll(const void* data, uint32_t count, uint32_t& total) {
   total = 0;
+  ChunkLimit limit;
   const uint8_t* position = static_cast<const uint8_t*>(data);
   uint32_t remaining = count;
   for (;;) {
     uint32_t n = 0;
-    bool ok = WriteChunk(position, remaining, n);
+    uint32_t offered = limit.Next(remaining);
+    bool ok = WriteChunk(position, offered, n);
     total += n;
-    if (!ok) return false;
+    if (!ok) {
+      // As in ReadAll: the same bytes go out again in a smaller piece.
+      if (limit.ReduceAfterFailure(offered, n)) continue;
+      return false;
+    }
     if (n == 0) return true;  // the system took nothing more; total tells the caller
     remaining -= n;
     position += n;
